Some GIFs store one still picture as several tiles: each frame covers part of the logical screen, with a zero delay in its graphics control block and no disposal that would remove it. We decode only the first frame, so one tile is shown and the rest of the picture is plain background.

Such tiles should be laid together into the whole picture, with a later tile's transparent pixels showing what is already there. If the file breaks off or turns corrupt after the first frame, return the picture so far. Work must stay bounded, and ordinary animations should still cost one frame.

The record loop in `decode_gif` returns `out` as soon as the first `IMAGE_DESC_RECORD_TYPE` has gone through `read_frame`. That is right for an animation, where the first frame is a complete picture. It is wrong for a still picture that an encoder has cut into tiles, because only the first tile reaches the screen. Everything else keeps the value of `o.background`, and the caller gets a success with most of the picture missing.

The file itself says when frames belong together. The graphics control block before a frame carries a delay, a disposal mode and a user input flag, besides the transparent index. `read_extension` already parses this block but keeps only `TransparentColor`. A frame with delay 0, no wait for input, and a disposal of unspecified or do-not-dispose stays on the screen while the next frame follows at once. I take that as the signal to go on, so `read_extension` has to return both facts, and a small `Control` struct holds them.

I want the signal to be explicit. A frame without a control block has no stated delay, so `joins_next` defaults to false and decoding stops after that frame, as it does today. Treating a missing block as zero delay would pull in more files, but it would also change the result for plain multi-frame files that say nothing about timing.

Zero delay alone is not enough either, because careless encoders probably write it on real animations too, and those usually open with a frame that fills the screen. The loop therefore also compares the number of pixels read so far with the screen's area. A first frame that covers the screen reaches that number at once, and `decode_gif` returns after one frame. An animation does change if its opening frames are smaller than the screen and have zero delay: those frames are now laid together. I accept that, since nothing in the file tells it apart from tiles.

The same count bounds the work. I add the full `Image.Width` times `Image.Height` of each frame, including pixels that fall off the screen. Counting only visible pixels would let a long run of frames placed outside the screen go on without progress. With the full count, another frame is started only while the total is below the screen's area, so the total stays under that area plus one frame. giflib probably keeps a small descriptor per frame as well, and the limit on input size bounds how many there can be.

Transparency needs care once a second frame exists. At present `gray_of_indices` maps the transparent index, and any index past the colour table, to the background gray, and `put` writes that value. For a first frame this equals leaving the pixel alone, because the screen has just been filled with the same background. For a later tile it would erase what lies beneath. So the table becomes an array of `int` in which `see_through`, which is -1 and no possible gray, marks those indices, and `put` skips them. The `background` parameter of `gray_of_indices` then has no use and goes away.

The screen must also be created only once. `read_frame` assigns a fresh `GrayPicture` on every call, which would wipe earlier tiles. I could move the allocation into `decode_gif`, but then a file without any frame would take pixel memory before failing. Allocating inside `read_frame` only while `out.picture` is empty keeps it after the frame's own checks.

Errors need a rule, because reading past the first frame meets bytes that are ignored today. A file with a good first tile and a damaged tail decodes now, and it must not start to fail. The local lambda `ended` covers this: while `drawn` is 0 it returns the error as before, and afterwards it returns the picture so far. It serves the terminator too, so "no picture in the file" still appears only when there was no frame. A later tile that breaks in the middle leaves its decoded rows in place, which seems more useful than discarding them.

A control block speaks for the one frame after it, so `control` is reset once a frame has been accepted as a tile. Without the reset, a tile with no block of its own would inherit the previous transparent index and would also be taken to join the next frame.

Take a 4 x 2 screen with background 255 and two opaque 2 x 2 frames, both with delay 0: a black one at the left and one of RGB 128, 128, 128 at the right. Under the present lines each row comes out as 0, 0, 255, 255. Under the new lines `drawn` is 4 after the first frame, which is below 8, so the loop goes on. The second frame brings it to 8, `decode_gif` returns, and each row is 0, 0, 128, 128. If the first frame had a delay of 10 instead, `joins_next` would be false and the result would be today's.

Now let the second frame be 4 x 2, with its left half transparent and its right half 128. The rows are again 0, 0, 128, 128, because `put` skips the transparent pixels. With the old table the left half would have been painted 255 over the black tile.

Tests should pin down both examples, and the same pair with a non-zero delay or with background disposal on the first frame, where only the first tile may appear. A full-screen first frame with zero delay followed by another frame must still give the first frame alone. A file cut off right after the first tile must succeed with that tile, while one cut off inside the first frame must still fail. Callers see no other difference: the declared width and height in `Stored` still come from the logical screen. The public header describes GIF as "first frame", which remains true for files outside this case.

@@ -1,9 +1,12 @@
 // GIF through giflib, record by record up to the first picture only, so an
-// animation costs one frame. The frame lies on the logical screen filled with
-// our background, as browsers show it, its transparent colour left open.
+// animation costs one frame. A picture stored as tiles, frames smaller than
+// the screen with a stated delay of zero, is laid together. Frames lie on the
+// logical screen filled with our background, as browsers show it, their
+// transparent colour left open.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -41,33 +44,45 @@
     return Error{text ? text : "corrupt file"};
 }
 
-// An extension record: a graphics control block gives the transparent
-// colour index; the index after the record.
-Result<int> read_extension(GifFileType* gif, int transparent) {
+// What the graphics control block before a frame says of it.
+struct Control {
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool joins_next = false; // stays on the screen, the next frame follows at once
+};
+
+// An extension record: a graphics control block replaces what is known of the
+// coming frame; what is known after the record.
+Result<Control> read_extension(GifFileType* gif, Control control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return gif_error(gif->Error);
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            transparent = gcb.TransparentColor;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            control.transparent = gcb.TransparentColor;
+            control.joins_next = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                                 (gcb.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                                  gcb.DisposalMode == DISPOSE_DO_NOT);
+        }
     }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return gif_error(gif->Error);
     }
-    return transparent;
+    return control;
 }
 
+// In place of a gray: the pixel keeps what the screen already has there.
+constexpr int see_through = -1;
+
 // Gray of every colour index; the transparent one and those past the table
-// are background.
-std::array<std::uint8_t, 256> gray_of_indices(const ColorMapObject& map, int transparent,
-                                              std::uint8_t background) {
-    std::array<std::uint8_t, 256> gray{};
+// are see_through.
+std::array<int, 256> gray_of_indices(const ColorMapObject& map, int transparent) {
+    std::array<int, 256> gray{};
     for (int i = 0; i < 256; ++i) {
         if (i == transparent || i >= map.ColorCount) {
-            gray[static_cast<std::size_t>(i)] = background;
+            gray[static_cast<std::size_t>(i)] = see_through;
         } else {
             const GifColorType& c = map.Colors[i];
             gray[static_cast<std::size_t>(i)] = luma(c.Red, c.Green, c.Blue);
@@ -91,8 +106,9 @@
     if (auto c = check_size(fw, fh, o.limits); !c)
         return Error{"frame: " + c.error()};
 
-    const std::array<std::uint8_t, 256> gray = gray_of_indices(*map, transparent, o.background);
-    out.picture = GrayPicture(out.width, out.height, o.background);
+    const std::array<int, 256> gray = gray_of_indices(*map, transparent);
+    if (out.picture.empty()) // the first frame
+        out.picture = GrayPicture(out.width, out.height, o.background);
     std::vector<GifPixelType> line(fw);
     auto put = [&](std::uint32_t row) {
         const std::uint64_t y = std::uint64_t{static_cast<std::uint32_t>(d.Top)} + row;
@@ -100,7 +116,9 @@
             return;
         const std::uint32_t left = static_cast<std::uint32_t>(d.Left);
         for (std::uint32_t x = 0; x < fw && std::uint64_t{left} + x < out.width; ++x)
-            out.picture.at(left + x, static_cast<std::uint32_t>(y)) = gray[line[x]];
+            if (const int g = gray[line[x]]; g != see_through)
+                out.picture.at(left + x, static_cast<std::uint32_t>(y)) =
+                    static_cast<std::uint8_t>(g);
     };
     if (d.Interlace) {
         static constexpr std::uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -134,22 +152,35 @@
     if (auto c = check_size(out.width, out.height, o.limits); !c)
         return Error{c.error()};
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    const std::uint64_t screen = std::uint64_t{out.width} * out.height;
+    std::uint64_t drawn = 0; // pixels of the frames read, those off the screen too
+    // When no further frame can be had: the picture so far, or the error if
+    // there is none.
+    auto ended = [&](Error e) -> Result<Stored> {
+        if (drawn == 0)
+            return e;
+        return std::move(out);
+    };
+    Control control;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return gif_error(gif->Error);
+            return ended(gif_error(gif->Error));
         if (type == TERMINATE_RECORD_TYPE)
-            return Error{"no picture in the file"};
+            return ended(Error{"no picture in the file"});
         if (type == EXTENSION_RECORD_TYPE) {
-            const Result<int> after = read_extension(gif.get(), transparent);
+            const Result<Control> after = read_extension(gif.get(), control);
             if (!after)
-                return Error{after.error()};
-            transparent = *after;
+                return ended(Error{after.error()});
+            control = *after;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (auto r = read_frame(gif.get(), o, transparent, out); !r)
-                return Error{r.error()};
-            return out;
+            if (auto r = read_frame(gif.get(), o, control.transparent, out); !r)
+                return ended(Error{r.error()});
+            drawn += static_cast<std::uint64_t>(gif->Image.Width) *
+                     static_cast<std::uint64_t>(gif->Image.Height);
+            if (!control.joins_next || drawn >= screen)
+                return out;
+            control = Control{}; // a control block speaks for one frame
         }
     }
 }
